The conversions in `quorvel::text` take the fast path for ASCII only up to the first character that is not ASCII. One accented letter near the top of a rule file, or in the first folder of a path, means that the rest of the text is converted one character at a time, although it is nearly all ASCII. Please make `utf8_to_wide`, `bytes_to_wide` and `append_bytes` handle an ASCII stretch in bulk wherever it occurs in the text. The results must stay exactly the same, including those for stray bytes and cut-off sequences.

Both decoders begin with `widen_ascii_start`, which checks eight bytes at a time and widens them as it goes. It is called once, before the loop, so it covers only the ASCII bytes at the very beginning. Once the loop has started, an ASCII byte is an ordinary sequence of length 1: it goes through `sequence_length` and the `switch` in `utf8_to_wide`, or through the `lead < 0x80` branch in `bytes_to_wide`. Either way it is appended with its own `out +=`.

`append_bytes` has the same shape in the other direction. It counts the leading ASCII units, copies them after one `resize`, and then walks the remaining units singly. An ASCII unit found later is appended as a single `char`. The comment there says that most text begins with ASCII, which is true, but it does not help the text after the first accented letter.

This matters because of what passes through here. `utf8_to_wide` decodes whole gitignore texts and whole listings, and the other two functions handle names, paths and output. A rule file with one accented word in its opening comment probably has thousands of plain bytes after it, and all of them take the slow route. The position of one character should not decide how the rest of the file is handled.

Take the bytes C3 A9 followed by `/build/output`, which is 15 bytes. At present the first word contains a high bit, so `widen_ascii_start` finds a run of 0 and shrinks `out` back to empty. The loop then produces U+00E9 and goes round 13 more times, once for each remaining ASCII byte. What I want is one step for the accented letter and one step for the whole stretch after it.

The smallest step would be to call the existing helper again inside the loop, but its interface does not allow that. It resizes `out` to the full input size and then cuts it down to the run, so it can only fill an empty string. A variant that appends would have to enlarge `out` for every run, filling the new units with zeros before overwriting them. In text that alternates between short words and accented letters, that bookkeeping would eat into the gain.

The decoders can avoid it, because the output never has more units than the input has bytes. A stray byte gives one unit, sequences of 2, 3, 5 and 6 bytes give one unit each, and a 4-byte sequence gives at most a surrogate pair. So I size `out` once to `size` units, write through a pointer `to`, and trim the string at the end to the number of units written. The helper becomes `widen_ascii_run`, which writes to the place it is given and returns the length of the run.

With the pointer in place, `append_code_point` no longer fits, since it appends to a string. It becomes `put_code_point`, which writes one or two units and returns the place after them. Its rules do not change: a pair where units are 16 bits wide, the low 16 bits for a value that a pair cannot hold, and otherwise the value itself.

I start a run only when the current byte is below 0x80. In text that is mostly outside ASCII, calling the helper for every character would load and test a word each time for nothing. With this check such a character costs one comparison, and the helper is sure to return at least 1, so the loop always advances. ASCII then no longer reaches `sequence_length`, so its first test and the `case 1` branch of the `switch` become dead code. I remove both and make the function's comment say that it expects a byte above ASCII.

The cut-off sequence at the end of `utf8_to_wide` needs care. Today the code appends `bytes_to_wide` of the remainder and leaves the loop, which works because `out` holds exactly what has been decoded. With a presized string, the same append would land after the unused units and leave zero units in the middle. So in that branch I trim `out` first, then append the remainder and return directly.

The input 61 62 E2 82 shows this. Today it gives `a`, `b`, U+DCE2 and U+DC82, because E2 announces three bytes and only two are left. Under the new code the run writes two units, the branch trims `out` from 4 units to 2, and the strict decoder adds the same two stray units. The result is again those four units. Without the trim there would be two zero units between `b` and U+DCE2.

Going back to the 15-byte example, the new `utf8_to_wide` writes U+00E9 and sees `/`, then hands the remaining 13 bytes to `widen_ascii_run`. The first eight are tested as one word and the last five singly. The pointer ends 14 units into the buffer, so the string is trimmed from 15 units to 14, the same length and contents as now. A zero byte in the input is safe too: it counts as ASCII and is written like any other, and the final length comes from the pointer, not from a search for a terminator.

The encoder should not use the presized buffer. One wide unit can become up to four bytes, so reserving for the worst case would enlarge a string that is mostly ASCII, and `out` may already hold text from the caller, as the runner's pending output does. I move the existing count, `resize` and copy into `append_ascii_run` and call it from the loop whenever the current unit is ASCII. The loop's own `++i` steps over the last unit of a run, so the branch adds the run length minus one. That cannot underflow, because the run contains at least the unit just tested.

I leave `out +=` in place for the other units of `append_bytes`. Stray units, surrogate pairs and the longer encodings are not what makes plain text slow, and this way their handling needs no second look. The functions keep their signatures and results, so their callers need no change.

The tests should pin results, not speed. I would check an ASCII stretch of 7, 8, 9 and 17 bytes after a 2-byte character, and the same stretches before and between two such characters, because eight is where the word loop hands over to the byte loop. Further cases are a zero byte inside a later run, a 4-byte character followed by ASCII, a stray byte between two runs, and 61 62 E2 82 with its four units. For `append_bytes`, a case that starts with a non-empty `out` shows that earlier contents survive, and round trips of the same byte strings through `bytes_to_wide` and `wide_to_bytes` cover the pair.

@@ -18,28 +18,27 @@
   return static_cast<wchar_t>(0xDC00 + byte);
 }
 
-// Appends a code point as one unit, or as a surrogate pair where units are
-// 16 bits wide; a value that a pair cannot hold keeps its low 16 bits.
-void append_code_point(std::wstring& out, std::uint32_t code_point) {
+// Writes a code point to `to` as one unit, or as a surrogate pair where units
+// are 16 bits wide, and returns the place after it; a value that a pair cannot
+// hold keeps its low 16 bits.
+wchar_t* put_code_point(wchar_t* to, std::uint32_t code_point) {
   if (wide_is_16_bits && code_point > 0xFFFF) {
     if (code_point > 0x10FFFF) {
-      out += static_cast<wchar_t>(code_point & 0xFFFF);
-      return;
+      *to++ = static_cast<wchar_t>(code_point & 0xFFFF);
+      return to;
     }
     const std::uint32_t offset = code_point - 0x10000;
-    out += static_cast<wchar_t>(0xD800 + (offset >> 10));
-    out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
-    return;
-  }
-  out += static_cast<wchar_t>(code_point);
-}
-
-// Length of the sequence that `lead` announces, tested in the order of the
-// masks, or 0 for a byte that cannot start a sequence.
+    *to++ = static_cast<wchar_t>(0xD800 + (offset >> 10));
+    *to++ = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    return to;
+  }
+  *to++ = static_cast<wchar_t>(code_point);
+  return to;
+}
+
+// Length of the sequence that `lead`, a byte above ASCII, announces, tested in
+// the order of the masks, or 0 for a byte that cannot start a sequence.
 std::size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) {
-    return 1;
-  }
   if ((lead & 0xE0) == 0xC0) {
     return 2;
   }
@@ -58,14 +57,12 @@
   return 0;
 }
 
-// Makes `out` the widened run of ASCII bytes that `bytes` starts with, with
-// room for a unit per byte of the rest (no decoding gives more), and returns
-// the run's length. Names, paths and rule lines are mostly ASCII throughout:
+// Writes the run of ASCII bytes that `bytes` starts with to `to`, widened, and
+// returns the run's length; `to` must have room for a unit per byte. Names,
+// paths and rule lines are mostly ASCII, also after a character that is not:
 // the run is found eight bytes at a time, and widened as it is found.
-std::size_t widen_ascii_start(std::string_view bytes, std::wstring& out) {
+std::size_t widen_ascii_run(std::string_view bytes, wchar_t* to) {
   const std::size_t size = bytes.size();
-  out.resize(size);
-  wchar_t* const to = out.data();
   std::size_t run = 0;
   for (; run + 8 <= size; run += 8) {
     std::uint64_t word = 0;
@@ -80,20 +77,43 @@
   for (; run < size && static_cast<unsigned char>(bytes[run]) < 0x80; ++run) {
     to[run] = static_cast<wchar_t>(bytes[run]);
   }
-  out.resize(run);
   return run;
 }
 
+// Appends the run of ASCII units that `text` starts with to `out`, in one go
+// rather than one by one, and returns the run's length.
+std::size_t append_ascii_run(std::string& out, std::wstring_view text) {
+  std::size_t run = 0;
+  while (run < text.size() && unit_value(text[run]) < 0x80) {
+    ++run;
+  }
+  const std::size_t base = out.size();
+  out.resize(base + run);
+  for (std::size_t k = 0; k < run; ++k) {
+    out[base + k] = static_cast<char>(text[k]);
+  }
+  return run;
+}
+
 }  // namespace
 
 std::wstring utf8_to_wide(const std::string& bytes) {
-  std::wstring out;
   const std::size_t size = bytes.size();
-  std::size_t i = widen_ascii_start(bytes, out);
+  // Room for a unit per byte: no sequence gives more units than it has bytes.
+  // `to` is where the next unit goes; what is left over is cut off at the end.
+  std::wstring out(size, L'\0');
+  wchar_t* to = out.data();
+  std::size_t i = 0;
   while (i < size) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
     const auto low6 = [&](std::size_t k) { return static_cast<std::uint32_t>(byte(k) & 0x3F); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+      const std::size_t run = widen_ascii_run(std::string_view(bytes).substr(i), to);
+      to += run;
+      i += run;
+      continue;
+    }
     std::size_t length = sequence_length(lead);
     // Regression: a lead byte swallowed the line end after it, so the next
     // rule line (or listing line) was lost in the garbled unit. An ASCII byte
@@ -105,49 +125,52 @@
       }
     }
     if (length == 0) {
-      out += stray_unit(lead);
+      *to++ = stray_unit(lead);
       ++i;
       continue;
     }
     if (length > size - i) {
       // The text ends inside the sequence: keep what is left, byte by byte.
+      out.resize(static_cast<std::size_t>(to - out.data()));
       out += bytes_to_wide(std::string_view(bytes).substr(i));
-      break;
+      return out;
     }
     switch (length) {
-      case 1:
-        out += static_cast<wchar_t>(lead);
-        break;
       case 2:
-        out += static_cast<wchar_t>(((lead & 0x1Fu) << 6) | low6(1));
+        *to++ = static_cast<wchar_t>(((lead & 0x1Fu) << 6) | low6(1));
         break;
       case 3:
-        out += static_cast<wchar_t>(((lead & 0x0Fu) << 12) | (low6(1) << 6) | low6(2));
+        *to++ = static_cast<wchar_t>(((lead & 0x0Fu) << 12) | (low6(1) << 6) | low6(2));
         break;
       case 4:
-        append_code_point(out, ((lead & 0x07u) << 18) | (low6(1) << 12) | (low6(2) << 6) | low6(3));
+        to = put_code_point(
+            to, ((lead & 0x07u) << 18) | (low6(1) << 12) | (low6(2) << 6) | low6(3));
         break;
       case 5:
-        out += static_cast<wchar_t>(((byte(2) & 0x0Fu) << 12) | (low6(3) << 6) | low6(4));
+        *to++ = static_cast<wchar_t>(((byte(2) & 0x0Fu) << 12) | (low6(3) << 6) | low6(4));
         break;
       default:
-        out += static_cast<wchar_t>(((byte(3) & 0x0Fu) << 12) | (low6(4) << 6) | low6(5));
+        *to++ = static_cast<wchar_t>(((byte(3) & 0x0Fu) << 12) | (low6(4) << 6) | low6(5));
         break;
     }
     i += length;
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
 std::wstring bytes_to_wide(std::string_view bytes) {
   const std::size_t size = bytes.size();
-  std::wstring out;
-  std::size_t i = widen_ascii_start(bytes, out);
+  // Room for a unit per byte, filled through `to`, as in utf8_to_wide.
+  std::wstring out(size, L'\0');
+  wchar_t* to = out.data();
+  std::size_t i = 0;
   while (i < size) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      out += static_cast<wchar_t>(lead);
-      ++i;
+      const std::size_t run = widen_ascii_run(bytes.substr(i), to);
+      to += run;
+      i += run;
       continue;
     }
     std::size_t length = 0;
@@ -175,13 +198,14 @@
     valid = valid && code_point >= minimum && code_point <= 0x10FFFF &&
             (code_point < 0xD800 || code_point > 0xDFFF);
     if (!valid) {
-      out += stray_unit(lead);
+      *to++ = stray_unit(lead);
       ++i;
       continue;
     }
-    append_code_point(out, code_point);
+    to = put_code_point(to, code_point);
     i += length;
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
@@ -193,21 +217,11 @@
 }
 
 void append_bytes(std::string& out, std::wstring_view text) {
-  // The ASCII units that most text begins with, if not all of it, are copied
-  // in one go rather than appended one by one.
-  std::size_t ascii = 0;
-  while (ascii < text.size() && unit_value(text[ascii]) < 0x80) {
-    ++ascii;
-  }
-  const std::size_t base = out.size();
-  out.resize(base + ascii);
-  for (std::size_t i = 0; i < ascii; ++i) {
-    out[base + i] = static_cast<char>(text[i]);
-  }
-  for (std::size_t i = ascii; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     auto code_point = unit_value(text[i]);
     if (code_point < 0x80) {
-      out += static_cast<char>(code_point);
+      // The run holds at least this unit; the loop steps over its last one.
+      i += append_ascii_run(out, text.substr(i)) - 1;
       continue;
     }
     if (code_point >= 0xDC80 && code_point <= 0xDCFF) {
